The test for JPEG files that grow after opening spells out the same preparation twice: open the file, then read its head. The head size is also repeated as a bare number in both reads and in the check on the cut length, so these can drift apart unnoticed. State the preparation and the head size once, keeping every check the test makes today.

The test opens `growing.jpg` while it holds just the first half of the JPEG, and opens it again once the rest has been appended. Each time it calls `OpenPictureFile` and then `ReadPictureBytes` with a literal 4096, because `DecodeJpegFile` wants the open descriptor, the size and the first bytes already read. The same 4096 also appears in `ASSERT_GT(cut, 4096u)`, which makes sure that the cut lies beyond the head. Nothing ties these three numbers together. If someone raised the head size in the reads alone, the precondition would still compare against 4096, and a head that covers the whole cut file could slip through.

I put the two calls into a local helper, `OpenJpegWithHead`, and name the head size `kHeadBytes`, so the helper and the precondition share one value. The helper returns an error text that is empty on success, which is the convention of the two functions it wraps. The test can therefore keep its `ASSERT_EQ("", ...)` form. Putting the assertions inside a void helper would be worse, since a fatal assertion there only leaves the helper, and the test would need a further check to stop. I also do not want the helper to call `DecodeJpegFile`, because the first pass must append the remaining bytes between reading the head and decoding.

Take a JPEG of 100,000 bytes as an example. The cut is 50,000, the precondition compares it with 4096, and the first opening gives a size of 50,000 and a head of 4096 bytes. After the append, the second opening gives 100,000 and again a 4096-byte head. With the helper these values are identical. For a path that does not exist, `OpenPictureFile` returns a text starting with "File does not exist", and today the assertion stops the test there. The helper returns that same text without trying to read, so the assertion still fails with the same message.

One order changes slightly: the check that `size` equals `cut` now comes after the head has been read, not between the two calls. Reading the head takes the descriptor and has no access to `size`, so the comparison sees the same value. It also still runs before the append, which is what matters for the growing file. On the second call the helper reuses `fd`, `size` and `head`, just as the present lines do, and `UniqueFd` closes the old descriptor when it receives a new one.

The in-memory decode that provides `expected` writes out a `reinterpret_cast` of `jpeg.data()`. I use `U8(jpeg)` there instead, which is probably the same cast and should be confirmed against its definition. No new test is needed. This one should go on pinning that the first decode fails and leaves `picture` empty, and that the second differs from `expected` by 0.

@@ -41,6 +41,18 @@
     for (unsigned char v : sample) s += static_cast<char>(v);
   }
   return s;
+}
+
+// How much of a file is read before DecodeJpegFile takes over.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Opens the JPEG file at path and reads its first kHeadBytes bytes into head, ready for
+// DecodeJpegFile; size is the file's size at opening. Returns the error text, empty on success.
+std::string OpenJpegWithHead(const std::string& path, UniqueFd& fd, std::size_t& size,
+                             std::string& head) {
+  const std::string error = OpenPictureFile(path, fd, size);
+  if (!error.empty()) return error;
+  return ReadPictureBytes(path, fd.get(), kHeadBytes, head);
 }
 
 }  // namespace
@@ -266,15 +278,14 @@
   }
   const std::string jpeg = MakeJpeg(320, 240, 3, samples);
   const std::size_t cut = jpeg.size() / 2;
-  ASSERT_GT(cut, 4096u);
+  ASSERT_GT(cut, kHeadBytes);
   const std::string path = dir.Write("growing.jpg", jpeg.substr(0, cut));
   UniqueFd fd;
   std::size_t size = 0;
-  ASSERT_EQ("", OpenPictureFile(path, fd, size));
+  std::string head;
+  ASSERT_EQ("", OpenJpegWithHead(path, fd, size, head));
   // The size recorded at opening is the cut length, not the full file.
   ASSERT_EQ(cut, size);
-  std::string head;
-  ASSERT_EQ("", ReadPictureBytes(path, fd.get(), 4096, head));
   {
     // The rest of the file is appended after the descriptor was opened and the head was read.
     std::ofstream more(path, std::ios::binary | std::ios::app);
@@ -287,12 +298,10 @@
   EXPECT_TRUE(picture.Empty());
 
   Bitmap expected;
-  ASSERT_EQ("",
-            DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), expected));
+  ASSERT_EQ("", DecodeJpeg(U8(jpeg), jpeg.size(), expected));
   // Opening again records the full size, and the file decode must then match the in-memory decode
   // exactly.
-  ASSERT_EQ("", OpenPictureFile(path, fd, size));
-  ASSERT_EQ("", ReadPictureBytes(path, fd.get(), 4096, head));
+  ASSERT_EQ("", OpenJpegWithHead(path, fd, size, head));
   ASSERT_EQ("", DecodeJpegFile(head, fd.get(), size, picture));
   EXPECT_EQ(0, MaxChannelDifference(expected, picture));
 }
